A vehicle can drive straight through a crossing while people walk. The hold only catches a front that ends an update within 0.5 units past the near edge of the stop box, so at low frame rates or high authored speeds one step can jump over that stretch. When the light last given to the vehicle through SetStopArea is walking, a step that would carry the front from before the box to beyond that stretch should end inside it, in either direction, with the wheels turning only for the distance driven. Other steps should stay as they are.

TestTrafficLight looks at one position: where the vehicle stands when it is called. It holds the vehicle only if the front is past the near edge of the stop box by more than 0 and less than kLightWindow, which is 0.5 units. UpdateComponent moves the vehicle by speed * dt without regard to that window. The existing comment relies on the top default step being 25 / 60 = 0.42, which fits inside 0.5. That stops being true when a frame takes longer or when a vehicle is authored with a higher top speed.

Take the box from that comment, with its left edge at 5, and a half width of 1. A vehicle moving right at speed 25 with a dt of 1 / 30 takes a step of about 0.83. From x = 3.9 its front is at 4.9, just short of the box. After the step x is about 4.73 and the front about 5.73, which is beyond 5.5, so held is false and the vehicle carries on over the crossing. Later updates only take the front further in, so they do not catch it either.

Widening kLightWindow is the obvious alternative, but it only moves the limit to a somewhat longer frame. It would also hold vehicles that are already well into the box, which the present rule deliberately lets through. Making TestTrafficLight compare the previous and current positions would need a remembered position, and so a new member in the class. Even then it would hold the vehicle wherever the long step had left it, possibly in the middle of the crossing. Shortening the step itself avoids both problems, because UpdateComponent knows both ends of the move.

So I measure how far the front is past the near edge before and after the move. If it starts at or before the edge and ends at kLightWindow or more, I put the vehicle back so that the front is half a window, 0.25 units, past the edge. In the example x becomes 4.25 and the front 5.25, and the existing hold test then sets m_isTrafficLightStop and resets the speed. Moving left works the same way: with a right edge at 5 and x = 6.1, the same step ends at x = 5.75 instead of about 5.27.

Both places need the same measure, so it goes into one small file-local function, StopBoxDepth, and TestTrafficLight uses it too. The limits stay strict on both sides: a depth of exactly 0 or exactly 0.5 is still not a hold. That is why the shortening accepts a starting depth of 0 and reacts to a final depth of 0.5. A front that starts inside the window or beyond it is left alone, so a vehicle already entering the crossing when walking begins is not pulled back.

The depth is in world units, because the box bounds are, while the step is applied to local x. Converting the step by hand would go wrong under a scaled parent, so I read the world position after the move and correct it with SetWorldX. The local step is then measured again from the position actually reached, so that the wheels do not spin for distance that was not driven. In the example they get 0.35 instead of about 0.83. Without a correction, step keeps the value speed * dt.

The shortening applies only while m_isWalk is set on the light in m_pedestrianTrafficLight. The bus runs TestTrafficLight over several lights of its own, and a walking light other than the one last passed to SetStopArea gets no shortened step; covering those would be a change to the bus. Because UpdateComponent does not set the hold itself, a vehicle that has such a light but never tests it loses part of one step and then drives on as before.

A test should drive a vehicle with a dt of 1 / 30 at speed 25 from just before a walking light's box, in each direction, and expect the front 0.25 past the near edge and a hold once the light is tested. The same start with the light not walking should give the full step. A dt of 1 / 60 from x = 3.9 should still end at about 4.32, inside the window without any correction. A wheel check on the shortened step would pin down the remeasured distance.

@@ -3,7 +3,8 @@
  * has to run first, since it finds the node that the other methods reach through Trans. Two flags
  * steer each update: m_isMoving says the vehicle is under way, and m_isTrafficLightStop freezes it
  * without ending the trip. The border subclasses call the base update first, then do their own
- * border checks and reappear waits.
+ * border checks and reappear waits. A step that would jump over the hold window of a walking light
+ * ends inside the window instead, where TestTrafficLight can catch the vehicle.
  */
 #include "props/rides/zov_vehicles_move.h"
 
@@ -20,6 +21,17 @@
 #include "platform/physics/box_collider_2d.h"
 #include "play/engine/objects/part_data.h"
 #include "play/engine/objects/zov_object.h"
+
+namespace {
+
+// How far the front of a vehicle at world x has gone past the edge of the stop box that it meets
+// first. Negative while the front is still before the box.
+float StopBoxDepth(platform::BoxCollider2D* stop, float x, float halfWidth, bool moveRight) {
+    const platform::Bounds b = stop->bounds();
+    return moveRight ? (x + halfWidth) - b.min().x : b.max().x - (x - halfWidth);
+}
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovVehiclesMove);
 
@@ -143,8 +155,23 @@
     const float facing = t->lossyScale().x;
     if ((m_moveRight && facing == -1) || (!m_moveRight && facing == 1))
         t->SetLocalScale({m_moveRight ? 1.0f : -1.0f, 1, t->localScale().z});
-    const float step = speed * dt;
-    SetLocalX(t->localPosition().x + (m_moveRight ? step : -step));
+    float step = speed * dt;
+    const float fromX = t->localPosition().x;
+    ZovPedestrianTrafficLight* light = m_pedestrianTrafficLight.Get();
+    platform::BoxCollider2D* stop = light && light->m_isWalk ? light->m_carStop.Get() : nullptr;
+    const float depthBefore = stop ? StopBoxDepth(stop, t->position().x, m_halfWidth, m_moveRight) : 0;
+    SetLocalX(fromX + (m_moveRight ? step : -step));
+    if (stop && depthBefore <= 0) {
+        const float x = t->position().x;
+        const float depth = StopBoxDepth(stop, x, m_halfWidth, m_moveRight);
+        if (depth >= kLightWindow) {
+            // Back to the middle of the window, in world units like the box.
+            const float back = depth - kLightWindow / 2;
+            SetWorldX(m_moveRight ? x - back : x + back);
+            // The wheels turn only for the distance really driven.
+            step = std::fabs(t->localPosition().x - fromX);
+        }
+    }
     for (const auto& w : m_wheel)
         if (platform::Node* wheel = w.Get()) {
             platform::Vector3 e = wheel->localEulerAngles();
@@ -158,19 +185,12 @@
 void ZovVehiclesMove::TestTrafficLight(ZovPedestrianTrafficLight* light) {
     platform::BoxCollider2D* stop = light ? light->m_carStop.Get() : nullptr;
     if (!stop || !Trans()) return;
-    const platform::Bounds b = stop->bounds();
-    const float x = Trans()->position().x;
-    bool held = false;
-    if (m_moveRight) {
-        const float front = x + m_halfWidth, left = b.min().x;
-        // Example: with the box's left edge at 5 and a half width of 1, x is held strictly between
-        // 4 and 4.5. A front already past the window is let through. At 60 frames a second the top
-        // default step is 25 / 60 = 0.42, which still lands inside the 0.5.
-        held = front > left && front < left + kLightWindow;
-    } else {
-        const float front = x - m_halfWidth, right = b.max().x;
-        held = front > right - kLightWindow && front < right;
-    }
+    // Example: moving right, with the box's left edge at 5 and a half width of 1, x is held strictly
+    // between 4 and 4.5. A front already past the window is let through. At 60 frames a second the
+    // top default step is 25 / 60 = 0.42, which lands inside the 0.5 by itself; UpdateComponent
+    // shortens longer steps for the light in m_pedestrianTrafficLight.
+    const float depth = StopBoxDepth(stop, Trans()->position().x, m_halfWidth, m_moveRight);
+    const bool held = depth > 0 && depth < kLightWindow;
     if (!held) return;
     m_isTrafficLightStop = true;
     m_speed = kInitialSpeed;
